After the author answers "No" to recovering Alfa's work, the recovery test only counts files: one set aside, one left in the folder. It would pass if the set-aside file were damaged, or if the two editors' copies were swapped. The test should confirm that each remaining file holds the right editor's work, complete, because the program tells the author where the refused work is kept.

After the "No", the test checks that the second message names the `apartadas` folder, that this folder holds 1 file, and that `copiesIn(folder())` has size 1 once the new editor is closed. A trailing comment says that the remaining copy is "the one whose editor still runs", but no check in those lines ties either file to an editor. A count says that something was moved, not that the author could get Alfa's work back from it.

Two examples show the gap. If setting aside left an empty file in `apartadas`, the size there would still be 1 and the present line would pass; reading that file as a recovery copy should yield nothing, so the new check fails. If the program moved Beta's copy and left Alfa's, both counts would still be 1. With the new checks, the file in `apartadas` is compared with `alfa/esperado.lst`, and the comparison fails because the bytes are Beta's. In a correct run, the set-aside file holds Alfa's listing with an empty `listingPath`, and the remaining copy holds Beta's listing with `betaListing` as its path.

I read the files with `platform::decodeRecovery`, which `recovery.h` declares next to `RecoveryContents`. Searching the raw bytes for a title would be weaker and would tie the test to the storage format. Starting the program again and answering "Yes" is no substitute for the set-aside file, since a refused copy is not meant to be offered again. The header describes setting aside as moving the copy, so the moved file should still decode like any other. Both files need the same comparison, so it goes into one member function, `verifyCopy`, next to `kill`. Like `kill`, it uses the QtTest macros directly.

The reference for the listing bytes is `esperado.lst` in each editor's folder, which each child editor writes before it reports `listo`. I compare three fields: the listing bytes, the path where Save would write, and the working folder. The working folder is compared through `canonicalPath()` on both sides, because the temporary directory may be reached through a symbolic link. I leave `changedAt` out, because the precision with which it is stored would have to be checked first. Alfa never had a listing file, so its expected path is `QString()`, which `QCOMPARE` treats as equal to an empty string.

The checks on the remaining copy run after `closeEditor({})` and before `kill(beta)`. That order matters: it pins down that starting and closing another editor leaves a running editor's copy intact. Both sizes are still compared with 1 before index 0 is used, so a missing file fails the count instead of reading past the end of the list. The check that `project().elementCount` is 0 stays where it is, and the program itself needs no change.

@@ -107,6 +107,20 @@
         QCOMPARE(editor.readLine(), QByteArray("listo\n"));
     }
 
+    // The copy at `path` holds, whole, the work of the editor started in `dir`
+    // on `listing`: what Save would write, where, and the folder it worked in.
+    void verifyCopy(const QString& path, const QString& dir, const QString& listing) {
+        QFile copy(path);
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(path));
+        const auto held = platform::decodeRecovery(copy.readAll().toStdString());
+        QVERIFY2(held.has_value(), qPrintable(path));
+        QFile expected(dir + u"/esperado.lst"_s);
+        QVERIFY(expected.open(QIODevice::ReadOnly));
+        QCOMPARE(QByteArray::fromStdString(held->listing), expected.readAll());
+        QCOMPARE(held->listingPath, listing);
+        QCOMPARE(QDir(held->workingFolder).canonicalPath(), QDir(dir).canonicalPath());
+    }
+
     void kill(QProcess& editor) {
         editor.kill(); // SIGKILL: nothing of the editor runs after it
         QVERIFY(editor.waitForFinished());
@@ -173,10 +187,17 @@
             uR"(^Se encontraron cambios sin guardar de "Alfa" \(\d\d/\d\d/\d{4} \d\d:\d\d\)\. ¿Desea recuperarlos\?$)"_s);
         QVERIFY2(question.match(asked[0]).hasMatch(), qPrintable(asked[0]));
         QVERIFY(asked[1].contains(QDir::toNativeSeparators(folder() + u"/apartadas"_s)));
-        QCOMPARE(QDir(folder() + u"/apartadas"_s).entryList(QDir::Files).size(), 1);
+        // What was put aside is Alfa's work, never saved to a listing.
+        const QDir aside(folder() + u"/apartadas"_s);
+        const QStringList refused = aside.entryList(QDir::Files);
+        QCOMPARE(refused.size(), 1);
+        verifyCopy(aside.filePath(refused[0]), at(u"alfa"_s), QString());
         QCOMPARE(project().elementCount, 0);
         closeEditor({});
-        QCOMPARE(copiesIn(folder()).size(), 1); // the one whose editor still runs
+        // The one whose editor still runs is left as that editor wrote it.
+        const QStringList stillRunning = copiesIn(folder());
+        QCOMPARE(stillRunning.size(), 1);
+        verifyCopy(QDir(folder()).filePath(stillRunning[0]), at(u"beta"_s), betaListing);
 
         kill(beta);
         const QStringList recovered = startProgram({platform::vbYes});
